The card binding form takes its width from the view once, while the view loads. If the view later gets another width, the scroll view follows it, but the form inside does not. In a wider view the fields end short of the right margin and the binding button is off centre. In a narrower view the fields and the code button run past the edge. The rows, both buttons and the scrollable content should fit the current width whenever it changes. The form should look as it does today at its loading width, and the keyboard must not rearrange it.

The cause is a mismatch inside loadView. The scroll view gets UIViewAutoresizingFlexibleWidth, so it stretches with its superview. Everything inside it is placed with numbers taken from view()->bounds() at that moment: width is the view's width less two gaps, codeWidth is half of that, and the content size uses the same bounds. The four fields are then explicitly given UIViewAutoresizingNone. So the container follows a new width and its content does not.

An example with numbers helps. Suppose the view loads 320 points wide and then becomes 480 wide. Under the present code the fields stay 290 wide and end at 305, which leaves 175 points empty on the right where the margin should be 15. The code button still covers 175 to 305. The binding button stays at x = 87.5 with a width of 145, so its centre is at 160 and not at 240. The content size keeps its width of 320.

The opposite direction is worse for the member. If the same form ends up 240 points wide, the fields still end at 305 and the code button still begins at 175, so both are cut off at the right edge. The content remains 320 wide in a 240-point scroll view, so the form can probably be dragged sideways by 80 points.

My first thought is to give the controls autoresizing masks, since the scroll view already uses one. That works for the first three rows, whose margins are fixed. It does not describe the last row, where the code field and the button beside it must each take exactly half of any extra width. A mask shares the change between the flexible parts, probably in proportion to their sizes, and that is not a half. Masks also leave the content size alone, so I would still need code that runs on a resize.

The second candidate is the controller's viewDidLayoutSubviews, which UIViewController offers around each layout of the default view. Overriding it means declaring it in the class, which widens the class's interface for something internal to the form. The scroll view is the object whose width matters, and UIView has a virtual layoutSubviews. A small scroll view type private to this source file can therefore react to its own width, and the controller's declaration stays as it is. The scrollView() accessor still returns a UIScrollView pointer, so its users are not affected.

I split the work into two parts. FormLayout::forWidth is plain arithmetic: it takes a width and returns the six frames and the content size. FormScrollView decides when that arithmetic is needed. It remembers the width it last arranged for, and it does nothing when the current width is the same. The controller supplies a function that copies the frames onto its controls, so the list of controls stays with the class that owns them.

The calculation keeps the present formulas, so a 320-point view gets the frames it has today. The rows start at 15, 66, 117 and 168, and the code field is 145 wide. The code button begins at 175 and is 130 wide. The binding button is at (87.5, 234) and the content is 320 by 285. For 480 points the same formulas give rows of 450 and a code field of 225. The code button then runs from 255 to 465, the binding button starts at 127.5 and the content is 480 wide.

At 240 points the rows become 210 wide and end at 225, level with the code button, which starts at 135 and is 90 wide. The binding button is 105 wide and starts at 67.5, so its centre is at 120. The content is 240 wide, equal to the scroll view, so there is nothing left to drag sideways. The vertical positions do not depend on the width, so the content height is 285 in each of these cases.

Since the calculation now runs for whatever width a container gives, very small values have to be considered. A width under 30 would make the rows negative, and a row width under 30 would do the same to the code button. I hold both at zero, in the same way that resizeScrollView already holds the height at zero. No usable form fits in such a width, but the frames remain valid and the next real width puts everything right.

The keyboard is the case I most want to leave undisturbed. resizeScrollView changes the height of the scroll view inside an animation block, and that probably causes a layout pass. Because FormScrollView compares widths only, such a pass leaves the controls and the content size alone. Without that check, the frames would be set again on every pass, including any pass that scrolling causes. I note this next to the frame change, so that nobody later alters the width there by accident.

Ownership needs care. The controller owns the scroll view, and the scroll view now owns a function that needs the controller. A strong capture would form a cycle and keep the closed screen alive together with its countdown. The function therefore captures a weak pointer and returns when the controller is gone. The frames go onto the controls through the controller's own members, so the scroll view needs no second set of pointers.

The first arrangement must not wait for a layout pass, because code that reads a frame right after the view loads gets the final value today. Setting the function therefore arranges the form at once, at the end of loadView, when all six controls exist. Until then the fields and buttons have an empty frame. VerifyCodeCountdown receives the code button in that state; it probably deals only with the title and the enabled state, but that is worth checking. Inside layoutSubviews I arrange before calling the base class, so that the base works with the new content size.

One assumption concerns the platform layer: a change of a view's size has to mark that view for layout, as it does on the phone. UIView documents that marked views are laid out by the window's update pass, and it probably does the marking when the bounds size changes. The masks of the four fields stay at UIViewAutoresizingNone, because two mechanisms moving the same frames would work against each other.

A test should first load the view at 320 and check the six frames and the content size against the values above. It should then set the view's width to 480, call layoutIfNeeded and check the new frames, and do the same for 240 to cover shrinking. Returning to 320 should restore the first frames exactly. One more check should send a keyboard event and confirm that the scroll view's height changes while the frames of the controls do not. Finally, releasing the controller after its view has loaded should destroy it, which pins down the weak capture.

@@ -1,11 +1,17 @@
 /*
  * Builds the card form in a scroll view, checks what was typed and sends it through ProfileApi.
+ * The controls follow the width of that scroll view, which has them arranged again when it changes.
  * loadView() creates the controls and the countdown, and viewDidLoad() then turns on the keyboard
  * events that resize the scroll view. The code button needs only a valid mobile number to start
  * the countdown, while the binding button checks the whole form before it sends the request. A
  * reply with code 200 closes the screen; otherwise the form stays as it was typed.
  */
 #include "coupons/BindingVipCardViewController_iPhone.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "account/LoginFormControls.h"
@@ -38,11 +44,91 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<BindingVipCardViewController_iPhone>("BindingVipCardViewController_iPhone");
 
+// The frames of the form's controls and the size of its content, all worked out from the width of
+// the scroll view they are in.
+struct FormLayout {
+    CGRect userName;
+    CGRect vipCard;
+    CGRect mobile;
+    CGRect code;
+    CGRect codeButton;
+    CGRect bindingButton;
+    CGSize content;
+
+    static FormLayout forWidth(CGFloat viewWidth) {
+        constexpr CGFloat gap = BindingVipCardViewController_iPhone::kGap;
+        constexpr CGFloat height = BindingVipCardViewController_iPhone::kFieldHeight;
+        // A width too small for the gaps gives controls of no width, not of a negative one.
+        const CGFloat rowWidth = std::max<CGFloat>(viewWidth - 2 * gap, 0);
+        const CGFloat codeWidth = rowWidth / 2;
+        const CGFloat codeButtonWidth = std::max<CGFloat>(codeWidth - gap, 0);
+
+        // The rows are placed from the top with y as the running offset. In a view 320 points wide,
+        // the fields are 320 - 2 * 15 = 290 wide and start at y = 15, 66, 117 and 168.
+        FormLayout layout;
+        CGFloat y = gap;
+        layout.userName = CGRectMake(gap, y, rowWidth, height);
+        y += height + gap;
+        layout.vipCard = CGRectMake(gap, y, rowWidth, height);
+        y += height + gap;
+        layout.mobile = CGRectMake(gap, y, rowWidth, height);
+        y += height + gap;
+        // The last row is shared by the code field and its button. With a width of 290 the field
+        // takes 145; the button starts at 15 + 145 + 15 = 175 and is 145 - 15 = 130 wide, so it ends
+        // at 305, level with the fields above.
+        layout.code = CGRectMake(gap, y, codeWidth, height);
+        layout.codeButton = CGRectMake(gap + codeWidth + gap, y, codeButtonWidth, height);
+        y += height + 2 * gap;
+        layout.bindingButton = CGRectMake((viewWidth - codeWidth) / 2, y, codeWidth, height);
+        // The content ends one gap below the binding button: with the button at y = 168 + 36 + 30 =
+        // 234, the height is 234 + 36 + 15 = 285. When the keyboard makes the scroll view shorter
+        // than this, the lower rows can still be scrolled to.
+        layout.content = CGSizeMake(viewWidth, CGRectGetMaxY(layout.bindingButton) + gap);
+        return layout;
+    }
+};
+
+// The scroll view of the form. It has its content arranged again when its width is no longer the
+// one the content was last arranged for. A change of height alone, which is what the keyboard
+// causes, moves nothing in it.
+class FormScrollView : public UIScrollView {
+public:
+    using Arrangement = std::function<void(const FormLayout& layout)>;
+
+    // Sets the function that puts the controls in their places and runs it at once for the present
+    // width.
+    void setArrangement(Arrangement arrangement) {
+        arrangement_ = std::move(arrangement);
+        arrangedWidth_.reset();
+        arrangeIfWidthChanged();
+    }
+
+    void layoutSubviews() override {
+        // Before the base's own layout, so that the base works with the new content size.
+        arrangeIfWidthChanged();
+        UIScrollView::layoutSubviews();
+    }
+
+private:
+    void arrangeIfWidthChanged() {
+        const CGFloat width = bounds().size.width;
+        if (!arrangement_ || arrangedWidth_ == width) return;
+        arrangedWidth_ = width;
+        const FormLayout layout = FormLayout::forWidth(width);
+        arrangement_(layout);
+        setContentSize(layout.content);
+    }
+
+    Arrangement arrangement_;
+    // Empty until the first arrangement.
+    std::optional<CGFloat> arrangedWidth_;
+};
+
 // Makes a field with the look the four inputs share. The empty 5-point view on the left keeps the
-// text away from the field's edge.
-std::shared_ptr<UITextField> formField(CGRect frame, const std::string& placeholderKey, UIKeyboardType keyboard,
+// text away from the field's edge. The field has no size until the form is arranged.
+std::shared_ptr<UITextField> formField(const std::string& placeholderKey, UIKeyboardType keyboard,
                                        UIReturnKeyType returnKey) {
-    auto field = LoginFormControls::textFieldWithLeftView(frame, NSLocalizedString(placeholderKey),
+    auto field = LoginFormControls::textFieldWithLeftView(CGRectMake(0, 0, 0, 0), NSLocalizedString(placeholderKey),
                                                           make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 5, 5)));
     field->setBackgroundColor(UIColor::whiteColor());
     field->setKeyboardType(keyboard);
@@ -57,40 +143,29 @@
     // The controls below take this shared pointer as delegate or target, so the controller must
     // already be owned by a shared_ptr when its view loads.
     const auto self = sharedAs<BindingVipCardViewController_iPhone>();
-    scrollView_ = make<UIScrollView>(&UIView::initWithFrame, view()->bounds());
+    // Held here under its own type too, because the arrangement set at the end needs that type.
+    const auto form = make<FormScrollView>(&UIView::initWithFrame, view()->bounds());
+    scrollView_ = form;
     scrollView_->setBackgroundColor(UIColor::clearColor());
     scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view()->addSubview(scrollView_);
 
-    // The rows are placed from the top with y as the running offset. In a view 320 points wide,
-    // the fields are 320 - 2 * 15 = 290 wide and start at y = 15, 66, 117 and 168.
-    const CGFloat width = view()->bounds().size.width - 2 * kGap;
-    CGFloat y = kGap;
-    userNameTextField_ = formField(CGRectMake(kGap, y, width, kFieldHeight), "BindingCardUserNamePlaceholder",
-                                   UIKeyboardType::Default, UIReturnKeyType::Next);
-    y += kFieldHeight + kGap;
-    vipCardTextField_ = formField(CGRectMake(kGap, y, width, kFieldHeight), "BindingVIPCardPlaceholder",
-                                  UIKeyboardType::NumberPad, UIReturnKeyType::Next);
-    y += kFieldHeight + kGap;
-    mobileTextField_ = formField(CGRectMake(kGap, y, width, kFieldHeight), "BindingVIPCardMobilePlaceholder",
-                                 UIKeyboardType::NumberPad, UIReturnKeyType::Next);
-    y += kFieldHeight + kGap;
-    // The last row is shared by the code field and its button. With a width of 290 the field takes
-    // 145; the button starts at 15 + 145 + 15 = 175 and is 145 - 15 = 130 wide, so it ends at 305,
-    // level with the fields above.
-    const CGFloat codeWidth = width / 2;
-    codeTextField_ = formField(CGRectMake(kGap, y, codeWidth, kFieldHeight), "BindingVIPCardCodePlaceholder",
-                               UIKeyboardType::NumberPad, UIReturnKeyType::Done);
+    // The controls are made without a place. FormLayout works out their frames, and the arrangement
+    // at the end of this method sets them.
+    userNameTextField_ = formField("BindingCardUserNamePlaceholder", UIKeyboardType::Default, UIReturnKeyType::Next);
+    vipCardTextField_ = formField("BindingVIPCardPlaceholder", UIKeyboardType::NumberPad, UIReturnKeyType::Next);
+    mobileTextField_ = formField("BindingVIPCardMobilePlaceholder", UIKeyboardType::NumberPad, UIReturnKeyType::Next);
+    codeTextField_ = formField("BindingVIPCardCodePlaceholder", UIKeyboardType::NumberPad, UIReturnKeyType::Done);
     // The delegate is what brings the Return key to textFieldShouldReturn(), which tells the
     // fields apart by address.
     for (const auto& field : {userNameTextField_, vipCardTextField_, mobileTextField_, codeTextField_}) {
+        // The arrangement alone sets the frames; a mask would change them a second time.
         field->setAutoresizingMask(UIViewAutoresizingNone);
         field->setDelegate(self);
         scrollView_->addSubview(field);
     }
 
     codeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    codeButton_->setFrame(CGRectMake(kGap + codeWidth + kGap, y, codeWidth - kGap, kFieldHeight));
     codeButton_->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_logon_default"), UIControlStateNormal);
     codeButton_->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_pressed"), UIControlStateDisabled);
     codeButton_->setTitleColor(StyleGuide_iPhone::darkTextColor(), UIControlStateNormal);
@@ -107,9 +182,7 @@
     // codeButtonAction() starts it with the number to use.
     countdown_ = VerifyCodeCountdown::countdownWithButton(codeButton_, kSMSTemplate);
 
-    y += kFieldHeight + 2 * kGap;
     bindingButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    bindingButton_->setFrame(CGRectMake((view()->bounds().size.width - codeWidth) / 2, y, codeWidth, kFieldHeight));
     bindingButton_->setBackgroundImage(Addition::resizeableImageNamed("bt_red_default"), UIControlStateNormal);
     bindingButton_->setBackgroundImage(Addition::resizeableImageNamed("bt_red_pressed"), UIControlStateHighlighted);
     bindingButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -118,10 +191,21 @@
     bindingButton_->addTarget(self, LoginFormControls::action(self, &BindingVipCardViewController_iPhone::bindingButtonAction),
                               UIControlEventTouchUpInside);
     scrollView_->addSubview(bindingButton_);
-    // The content ends one gap below the binding button: with the button at y = 168 + 36 + 30 =
-    // 234, the height is 234 + 36 + 15 = 285. When the keyboard makes the scroll view shorter than
-    // this, the lower rows can still be scrolled to.
-    scrollView_->setContentSize(CGSizeMake(view()->bounds().size.width, CGRectGetMaxY(bindingButton_->frame()) + kGap));
+
+    // Runs now for the present width, when all six controls exist, and again whenever the scroll
+    // view gets another width. The controller owns the scroll view, which owns this function, so the
+    // function holds the controller weakly.
+    const std::weak_ptr<BindingVipCardViewController_iPhone> weakSelf = self;
+    form->setArrangement([weakSelf](const FormLayout& layout) {
+        const auto controller = weakSelf.lock();
+        if (!controller) return;
+        controller->userNameTextField_->setFrame(layout.userName);
+        controller->vipCardTextField_->setFrame(layout.vipCard);
+        controller->mobileTextField_->setFrame(layout.mobile);
+        controller->codeTextField_->setFrame(layout.code);
+        controller->codeButton_->setFrame(layout.codeButton);
+        controller->bindingButton_->setFrame(layout.bindingButton);
+    });
 }
 
 void BindingVipCardViewController_iPhone::viewDidLoad() {
@@ -228,6 +312,8 @@
         [weakScroll, height] {
             const auto scroll = weakScroll.lock();
             if (!scroll) return;
+            // Only the height is changed. The form is arranged by width, so its controls keep their
+            // places while the keyboard moves.
             CGRect frame = scroll->frame();
             // A keyboard top above the scroll view would give a negative height, so it is held at
             // zero.
